In the check tree view, carrying a check on to parents and children is mutually recursive: SetChecked and PerformCheck call each other for every node that changes. The call depth therefore grows with the nesting of the tree, and with both chCheckParent and chCheckChilds set one check climbs and descends inside the same chain of calls. Please make the stack use of propagation independent of how deep the tree is, and make the rules for checking and unchecking readable separately. Which nodes end up checked, the EAbort for refused nodes and the events must stay as they are.

SetChecked compares the node's check with Value, returns when they are equal, and otherwise writes the state image and calls PerformCheck. PerformCheck reads the check back and calls SetChecked on the children or on the parent, as CheckHierarchy says. So the two functions form one recursion, and it ends only at the early return in SetChecked or where PerformCheck has no relative to pass the check on to. Every node that changes adds a pair of stack frames, and those frames stay open until everything reached from that node is finished.

Take a chain A, B, C in which B is the child of A and C the child of B, all unchecked, with chCheckParent alone. SetChecked(C, true) writes C, then calls PerformCheck(C), which calls SetChecked(B, true), and so on up to A. When A is written, three SetChecked frames are open, and PerformCheck(A) makes it six frames in all. A chain of a thousand levels needs about two thousand frames for the same request. The amount of work is reasonable, but the stack is the wrong place to keep it.

With both flags the shape is harder to follow. Let P have the children X and Y, let X have the child X1, and let all four be unchecked. SetChecked(Y, true) goes up to P, and from inside the call for P it goes down to X and then to X1. At the deepest point nine frames are open, the last being a SetChecked(X, true) that returns at once, for a tree of three levels. All four nodes end up checked. That follows from the two flags together, and I want to keep it exactly.

Before I replace the recursion, I have to be sure that the order of the visits does not matter. While a check spreads, nodes only go from unchecked to checked, and nothing on that path unchecks one. A node passes the check on only if it is the starting node or has just been changed. The final set is therefore everything that can be reached from the start through nodes that were unchecked, and any visiting order gives that set. A worklist held in a std::vector is enough.

Unchecking is a different and simpler process. An unchecked node never touches its children, so the only movement is upwards, one parent at a time. It stops at a parent that still has a checked child, at a parent that is already unchecked, or above the top-level node. That is a plain loop over Parent() and needs no list. The present PerformCheck mixes this case with the other one behind a local flag, and giving each its own function makes both rules easier to read.

The shared step is to compare the check and write it only when it differs. I put that into WriteCheck, which returns whether it wrote. It still starts with GetChecked, so a null node or a node of another tree raises EAbort from SetChecked just as today, before anything is written. SetChecked also reads the item state a second time at present and returns quietly if that read fails. GetChecked has just made the same read and would have thrown, so the second read decides nothing and can go.

In SpreadCheck a node enters the pending list only when WriteCheck returned true for it, apart from the starting node, which is checked already. A second attempt on the same node finds it checked and does not queue it, so no node is queued twice and the loop must end. In the example with P, the list starts with Y. Y queues P, P finds Y checked and queues X, X queues X1 and finds P checked, and X1 queues nothing. That is four turns of one loop, with the same four nodes checked.

For the chain A, B, C the loop takes three turns, for C, B and A, and the open frames are SetChecked, PerformCheck, SpreadCheck and the small helper. That number does not change for a chain of a thousand levels. Unchecking C afterwards, with chCheckParent set, clears B and then A in SpreadUncheck. If B had a second, checked child, the loop would return at B and leave both B and A checked, as the present sibling scan does.

I considered keeping the recursion and only passing down a direction, so that a check travelling up would not come down again. That would shorten the chain for P, but it would leave X and X1 unchecked there, which changes the result for anyone who sets both flags. It would also still recurse once per level. A depth limit would be worse, because it would leave the tree half updated. The worklist needs neither compromise.

The helpers can be free functions in the unnamed namespace, since they need only GetChecked, SetItemState and CheckHierarchy, which are public. The class declaration then stays as it is. PerformCheck keeps its role for both entry points: SetChecked calls it after a write, and DoNodeCheckedChanged calls it before the event. An empty CheckHierarchy now returns at once, so a plain tree does not allocate a list for each SetChecked. The folder list dialog sets checks node by node while it fills its tree, so that case is worth keeping cheap.

One thing does differ inside: the order in which relatives are written. Today the subtree of one child is finished before the next child is written, whereas the worklist writes all the children of a node first. This would matter only if SetItemState told somebody about each write. The tree view only keeps the state in its nodes, so probably nobody can observe the order, and OnNodeCheckedChanged is still fired only from DoNodeCheckedChanged, once the propagation is complete.

Tests should pin down the final checks for each combination of the two flags. Useful cases are the tree with P checked through Y, the chain that is checked and then unchecked from its end, and the parent that keeps its check because another child holds one. A long chain of a few thousand levels would cover the purpose of the change, though whether the tree's own building and freeing copes with that depth still has to be checked. The EAbort cases for foreign and null nodes should hold without adjustment.

@@ -3,10 +3,13 @@
  * relatives. A left click or the space key goes to the inherited handler first, which lets the
  * control toggle the box. Then the node's check is compared with the one read before. Only a real
  * change on the same node reaches DoNodeCheckedChanged, which calls PerformCheck and then the
- * event. SetChecked writes the state image and calls PerformCheck directly, and PerformCheck
- * recurses through SetChecked.
+ * event. SetChecked writes the state image and calls PerformCheck directly. PerformCheck does
+ * not recurse: a check spreads over a list of pending nodes, an uncheck climbs in a loop, so the
+ * stack it needs does not depend on the depth of the tree.
  */
 #include "webdav/dialogs/CloudCheckTV.h"
+
+#include <vector>
 
 #include "platform/objects/Exceptions.h"
 
@@ -15,6 +18,44 @@
 namespace {
 constexpr unsigned kUncheckedImage = 1;
 constexpr unsigned kCheckedImage = 2;
+
+// Gives Node the state image for Value; false when it already has that check. Raises EAbort
+// when the control refuses the node.
+bool WriteCheck(TCheckTreeView& Tree, TTreeNode* Node, bool Value) {
+  if (Tree.GetChecked(Node) == Value) return false;
+  Tree.SetItemState(Node, IndexToStateImageMask(Value ? kCheckedImage : kUncheckedImage),
+                    TVIS_STATEIMAGEMASK);
+  return true;
+}
+
+// Carries the check of Node to its relatives, and on from each one that changed. A node is
+// pending only after its check was written, so none is visited twice.
+void SpreadCheck(TCheckTreeView& Tree, TTreeNode* Node) {
+  const bool down = Tree.CheckHierarchy.Contains(chCheckChilds);
+  const bool up = Tree.CheckHierarchy.Contains(chCheckParent);
+  std::vector<TTreeNode*> pending{Node};
+  while (!pending.empty()) {
+    TTreeNode* current = pending.back();
+    pending.pop_back();
+    if (down)
+      for (TTreeNode* child = current->GetFirstChild(); child != nullptr;
+           child = child->GetNextSibling())
+        if (WriteCheck(Tree, child, true)) pending.push_back(child);
+    TTreeNode* parent = current->Parent();
+    if (up && parent != nullptr && WriteCheck(Tree, parent, true)) pending.push_back(parent);
+  }
+}
+
+// Unchecks the parents of Node upwards, up to the first one that still has a checked child or
+// is unchecked already.
+void SpreadUncheck(TCheckTreeView& Tree, TTreeNode* Node) {
+  for (TTreeNode* parent = Node->Parent(); parent != nullptr; parent = parent->Parent()) {
+    for (TTreeNode* child = parent->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling())
+      if (Tree.GetChecked(child)) return;
+    if (!WriteCheck(Tree, parent, false)) return;
+  }
+}
 }  // namespace
 
 // CheckBoxes starts true (FCheckBoxes); the window is made later, with the style.
@@ -39,33 +80,18 @@
 }
 
 void TCheckTreeView::SetChecked(TTreeNode* Node, bool Value) {
-  // This early return ends the recursion: a parent or child already in the wanted state is neither
-  // written nor propagated again.
-  if (GetChecked(Node) == Value) return;
-  unsigned state = 0;
-  if (!GetItemState(Node, TVIS_STATEIMAGEMASK, state)) return;
-  SetItemState(Node, IndexToStateImageMask(Value ? kCheckedImage : kUncheckedImage),
-               TVIS_STATEIMAGEMASK);
+  // A node already in the wanted state is neither written nor propagated.
+  if (!WriteCheck(*this, Node, Value)) return;
   PerformCheck(Node);
 }
 
 void TCheckTreeView::PerformCheck(TTreeNode* Node) {
-  const bool checked = GetChecked(Node);
+  if (CheckHierarchy.Empty()) return;
   // Only a check travels down; unchecking a node leaves its children as they are.
-  if (CheckHierarchy.Contains(chCheckChilds) && checked)
-    for (TTreeNode* child = Node->GetFirstChild(); child != nullptr;
-         child = child->GetNextSibling())
-      SetChecked(child, true);
-  TTreeNode* parent = Node->Parent();
-  if (!CheckHierarchy.Contains(chCheckParent) || parent == nullptr) return;
-  if (checked) {
-    SetChecked(parent, true);
-    return;
-  }
-  for (TTreeNode* sibling = parent->GetFirstChild(); sibling != nullptr;
-       sibling = sibling->GetNextSibling())
-    if (GetChecked(sibling)) return;
-  SetChecked(parent, false);
+  if (GetChecked(Node))
+    SpreadCheck(*this, Node);
+  else if (CheckHierarchy.Contains(chCheckParent))
+    SpreadUncheck(*this, Node);
 }
 
 void TCheckTreeView::DoNodeCheckedChanged(TTreeNode* Node, bool NewState) {
